Some zero-width joiners that visibly shape text are still shown as U+FFFD. The Bengali sequence ra, ZWJ, virama, ya breaks in the middle. A Malayalam chillu spelled consonant, virama, ZWJ breaks at the end of a word. The head-shaking emoji built with the left-right arrow falls apart into a face, a placeholder and an arrow. Ordinary names and messages therefore look damaged. These joiners should come through as received. A joiner that shapes nothing must still become the placeholder, and the limit of four combining marks in a run must still hold when joiners stand among the marks.

The decision about a joiner rests on two neighbours. `joinerShapes` receives the joiner, the last character before it that is no mark, and the code point right after it. It answers true for a ZWJ between two emoji parts, or for either joiner when the next code point is a letter of the same joining script as the base. In all other cases `cleaned` falls through and appends the placeholder. That rule suits Persian words and most Indic conjuncts, but it is narrower than the way ZWJ is really used.

The first gap is a ZWJ that stands before a virama. Bengali writes ra with ya-phala as U+09B0 U+200D U+09CD U+09AF, and the joiner there selects a different form from the plain sequence without it. At the joiner, `next` is U+09CD, which is a nonspacing mark, so `QChar::isLetter(next)` is false. The present output is U+09B0 U+FFFD U+09CD U+09AF: the reader sees a replacement sign, and the virama hangs on that sign instead of on the ra.

The second gap is a ZWJ that stands after a virama with no letter behind it. Older Malayalam text spells a chillu as consonant, virama, ZWJ, and chillus are common at the end of words. For U+0D28 U+0D4D U+200D at the end of the text, `next` is 0, so the joiner becomes U+FFFD. The same happens before a space or a full stop, since neither is a letter. The comment in the loop even states that a trailing joiner never counts as shaping anything, which is not true for this spelling.

The third gap is in `isEmojiPart`. It accepts `Symbol_Other` and the skin-tone range, but U+2194, the left-right arrow, has the category `Symbol_Math`. The emoji for a head shaking from side to side is U+1F642 U+200D U+2194 U+FE0F, so its joiner fails the test on `next` and the sequence comes out as a face, a placeholder and an arrow. One extra comparison mends this. Admitting the whole `Symbol_Math` category would be wrong, because it would also let joiners through beside plus signs and other plain operators.

For the virama cases I need a reliable way to recognise one. Unicode gives these signs the canonical combining class 9, and `QChar::combiningClass` exposes it, so a table of code points is unnecessary. Signs in other scripts share that class, so I also compare the script of the sign with the script of the base. The existing `joinersShape` check on the base stays in front, which means that no further script gains joiners through this change.

A simpler idea is to skip over marks when looking for the next letter. That would cover the Bengali spelling but not the word-final Malayalam one, and it would also accept a joiner in front of any vowel sign or accent. Another idea is to keep every joiner whose base belongs to a joining script. That would let a joiner survive after a plain final letter, where the present rule replaces it on purpose. I prefer to name the two virama patterns and leave the letter rule as it is.

Both patterns apply to ZWJ only. A ZWNJ after a virama asks for the visible virama form, and at the end of a word the virama is shown in that form anyway, so the ZWNJ shapes nothing there. When a letter of the same script follows, the letter rule already keeps it. For the pattern before a virama I also require a letter of the same script after that virama, because ra, ZWJ, virama with nothing behind it has no conjunct to select.

The decision therefore needs more context than two code points: the one right before the joiner, the one after the next, and the number of marks counted so far. Five loose parameters, four of them `char32_t`, would be easy to swap by accident, so I group them in a small `JoinerContext`. A lookup that yields 0 outside the text replaces the inline bounds check and serves all the neighbours. U+0000 is no letter, no emoji part and no virama, so the ends of the text need no special case.

The mark limit needs care. Today any non-mark sets `marks` to 0, and that is harmless for kept joiners because a letter or an emoji always follows them. Once a joiner may stand between marks, the reset would let a chain of virama, ZWJ, virama, ZWJ grow without end on one consonant. So I remember the count before the reset and restore it when a joiner is kept. Where a letter or an emoji follows, that character resets the count again, and nothing differs for those texts.

The count also decides whether the virama itself is shown, since `maxMarksInARun` is 4 and later marks are dropped. By the pattern after a virama, a joiner is kept only while the count is at most 4, which means that the virama was appended. By the pattern before a virama, a joiner is kept only while the count is below 4, which means that the virama will be appended. Take ka followed by six pairs of virama and ZWJ. The first four pairs come through, the fifth virama is dropped, and the fifth joiner becomes U+FFFD. It does not remain as an invisible character with nothing to act on.

Doubled joiners are the other edge. Keeping a joiner restores `base` to the letter, so in consonant, virama, ZWJ, ZWJ, consonant the second joiner would find a letter on both sides and pass the letter rule. I reject a joiner whose immediate predecessor is a joiner. This takes nothing away from what passes now: the first of two adjacent joiners always fails at present because its `next` is no letter, and the second then has that joiner as its base and fails too.

With the new lines, U+09B0 U+200D U+09CD U+09AF comes back exactly as received. At the joiner, `before` and `base` are both ra, `next` is the virama, `afterNext` is ya and `marks` is 0. For U+0D28 U+0D4D U+200D, `before` is the virama and `marks` is 1, so the joiner stays although `next` is 0. A final U+200D straight after U+0D28 has no virama on either side and still turns into U+FFFD.

All the public functions probably share `cleaned`, so names, previews, exported lines and bodies should gain together. The history search passes the parts before, in and after a match to `safeBody` separately, so a part that ends in a chillu now keeps it as well. In names and previews, a kept joiner should no longer use up a character of the limit as the placeholder did, although that depends on how the grapheme code splits clusters and still has to be checked.

Tests should pin the three sequences with `safeBody`, and the Malayalam one also in front of a space. Beside them belong the cases that must not loosen: a ZWJ after a plain final letter, a ZWNJ after a final virama, a ZWJ before a virama with no letter behind it, and a doubled ZWJ after a virama, of which only the first stays. The long chain of virama and ZWJ on one consonant deserves its own row, because it is the only one that fails if the count is not carried across the joiner. Two comments in the loop also need new wording, since a kept joiner no longer always sits between two letters.

@@ -24,6 +24,11 @@
 constexpr char32_t popDirectionalIsolate = 0x2069;
 constexpr char32_t blackFlag = 0x1F3F4;
 constexpr char32_t cancelTag = 0xE007F;
+// An emoji that follows a joiner in the head-shaking sequence, although it is a Symbol_Math.
+constexpr char32_t leftRightArrow = 0x2194;
+// Canonical combining class of the signs that take the vowel from a consonant (virama, halant,
+// al-lakuna).
+constexpr unsigned char viramaClass = 9;
 // Number of combining marks kept per run; the fifth and later consecutive marks are dropped
 // silently, not replaced.
 constexpr int maxMarksInARun = 4;
@@ -43,6 +48,18 @@
 bool isMark(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+bool isJoiner(char32_t c) {
+    return c == zeroWidthJoiner || c == zeroWidthNonJoiner;
+}
+
+bool isViramaOf(QChar::Script script, char32_t c) {
+    return QChar::combiningClass(c) == viramaClass && QChar::script(c) == script;
+}
+
+bool isLetterOf(QChar::Script script, char32_t c) {
+    return QChar::isLetter(c) && QChar::script(c) == script;
 }
 
 // Format characters that are visible signs of their own (number and
@@ -75,19 +92,47 @@
     }
 }
 
-// Symbol_Other matches the emoji symbols; the range adds the five skin-tone modifiers, whose
-// category is not Symbol_Other.
+// Symbol_Other matches the other emoji symbols; the range adds the five skin-tone modifiers and
+// the last comparison the arrow, whose categories are not Symbol_Other.
 bool isEmojiPart(char32_t c) {
-    return QChar::category(c) == QChar::Symbol_Other || (c >= 0x1F3FB && c <= 0x1F3FF);
+    return QChar::category(c) == QChar::Symbol_Other || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           c == leftRightArrow;
+}
+
+// What stands around a joiner in the received text; a code point outside the text is 0.
+struct JoinerContext {
+    char32_t base;      // the last character before the joiner that is no mark
+    char32_t before;    // the code point right before the joiner
+    char32_t next;      // the code point right after the joiner
+    char32_t afterNext; // the code point right after next
+    int marks;          // the marks counted since base, dropped ones included
+};
+
+// Whether a ZWJ shapes the virama beside it. A virama past the cap on marks is not shown, so there
+// is nothing to shape then.
+bool joinerShapesVirama(QChar::Script script, const JoinerContext& around) {
+    // Consonant, virama, ZWJ: a half form or a Malayalam chillu, also at the end of a word.
+    if (isViramaOf(script, around.before))
+        return around.marks <= maxMarksInARun;
+    // Consonant, ZWJ, virama, consonant: for example Bengali ra with ya-phala.
+    return isViramaOf(script, around.next) && isLetterOf(script, around.afterNext) &&
+           around.marks < maxMarksInARun;
 }
 
 // A joiner is kept only where it visibly shapes its neighbours: between two
-// letters of a joining script, or (ZWJ) between two emoji.
-bool joinerShapes(char32_t joiner, char32_t base, char32_t next) {
-    if (joiner == zeroWidthJoiner && isEmojiPart(base) && isEmojiPart(next))
+// letters of a joining script, or (ZWJ) beside a virama of such a script or
+// between two emoji.
+bool joinerShapes(char32_t joiner, const JoinerContext& around) {
+    // Of several joiners in a row, only the first can shape anything.
+    if (isJoiner(around.before))
+        return false;
+    const bool joins = joiner == zeroWidthJoiner;
+    if (joins && isEmojiPart(around.base) && isEmojiPart(around.next))
         return true;
-    const QChar::Script script = QChar::script(base);
-    return joinersShape(script) && QChar::isLetter(next) && QChar::script(next) == script;
+    const QChar::Script script = QChar::script(around.base);
+    if (!joinersShape(script))
+        return false;
+    return isLetterOf(script, around.next) || (joins && joinerShapesVirama(script, around));
 }
 
 // Only strong right-to-left characters and Arabic-number digits ask for isolation; text made only
@@ -111,14 +156,17 @@
     QString out;
     out.reserve(text.size() + 2);
     const auto append = [&out](char32_t c) { out.append(QChar::fromUcs4(c)); };
+    // 0 stands for a place outside the text. It is no emoji part, no letter and no virama, so a
+    // trailing joiner can only shape a virama before it.
+    const auto codePointAt = [&codePoints](qsizetype index) -> char32_t {
+        return index >= 0 && index < codePoints.size() ? codePoints.at(index) : 0;
+    };
     char32_t base = 0; // the last character that is no mark
     int marks = 0;
     bool inTagSequence = false;
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const char32_t c = codePoints.at(i);
-        // next is 0 at the end of the text, which is neither an emoji part nor a letter, so a
-        // trailing joiner never counts as shaping anything.
-        const char32_t next = i + 1 < codePoints.size() ? codePoints.at(i + 1) : 0;
+        const char32_t next = codePointAt(i + 1);
         if (isMark(c)) {
             // The counter keeps growing past the cap, so every mark after the fourth in one run is
             // dropped until a non-mark resets it.
@@ -126,6 +174,8 @@
                 append(c);
             continue;
         }
+        // A joiner that is kept does not end the run of marks, so its branch needs the count.
+        const int marksBefore = marks;
         marks = 0;
         // base is not updated by marks, so previous is the last non-mark; a joiner that follows an
         // accented letter is therefore tested against the letter itself.
@@ -174,11 +224,15 @@
             append(c);
             continue;
         }
-        if ((c == zeroWidthJoiner || c == zeroWidthNonJoiner) && joinerShapes(c, previous, next)) {
+        const JoinerContext around{previous, codePointAt(i - 1), next, codePointAt(i + 2),
+                                   marksBefore};
+        if (isJoiner(c) && joinerShapes(c, around)) {
             append(c);
             // Restoring base means the character after the joiner sees the letter or emoji before
-            // the joiner as previous, not the joiner itself.
-            base = previous; // the joiner sits between two letters
+            // the joiner as previous, not the joiner itself. Restoring marks means that viramas
+            // with joiners between them still count as one run.
+            base = previous;
+            marks = marksBefore;
             continue;
         }
         // Any other format character, and every joiner that shapes nothing, becomes the
